Custom rate feeds can only quote every currency the same way. The feed-wide `inverse` setting decides the direction, and each value is taken as a quote for a single unit. A feed that prices 100 yen, or that mixes direct and inverse quotes, therefore produces wrong prices. Let a `Currency` element optionally carry `nominal`, the whole number of units its value is quoted for, and its own `inverse`, which takes precedence over the `DataSource` one. Skip a currency whose `nominal` is not a whole number above zero. Feeds whose `Currency` elements have neither attribute must give the same rows as today.

The `Currency` handling prices each row from two inputs: the element's own value and the member `inverseRates_`, which comes from the `inverse` attribute of `DataSource`. It always sets `nominalValue` to 1, and `saleValue` is either the value itself or one divided by it. An element therefore cannot say that its value stands for more than one unit, or that it is quoted the other way round from the rest of the feed. If it carries attributes that say so, they are ignored and the row is still added.

The result is a wrong price rather than a missing one. Take an inverse feed with a `Currency` of code JPY, value 0.61 and `nominal` 100. The present lines store `saleValue` 0.61 with `nominalValue` 1, so one yen costs as much as a hundred should. With the new lines the row holds `saleValue` 0.61 and `nominalValue` 100, and `saleValueForCurrency`, which is documented as `saleValue / nominalValue`, gives 0.0061 for one unit.

The direction matters just as much. In a direct feed, a `Currency` with value 1.25 and `inverse` set to "true" is stored today as 1 / 1.25, which is 0.8. Its author means that one unit costs 1.25 of the base currency, and the new lines store 1.25. An element without its own `inverse` takes `inverseRates_`, so the feed-wide setting remains the default, and an element can also switch back to direct inside an inverse feed.

`nominal` needs a meaning in both directions, and I want one reading that covers both: it is the number of units the value is quoted for. In an inverse quote those are units of the listed currency, so the value is the price of that many. In a direct quote they are base units, so the value counts how much of the currency that many base units buy. A direct value of 80 with `nominal` 100 then gives 100 / 80, a price of 1.25 per unit, where the present lines give 1 / 80, or 0.0125.

For inverse quotes I could divide the value by the nominal at once and keep `nominalValue` at 1. However, `CCBRCurrencyInfo` already defines a row as the price of `nominalValue` units, so I prefer to keep the figure exactly as the feed states it, beside its nominal. This also avoids a division that might round. For direct quotes a division is needed anyway, and the nominal belongs to the base side, so the row stays a price of one unit with `nominalValue` 1.

An unreadable `nominal` should not fall back to 1. If the text is "0", "-100", "100.5" or blank, the scale of the value is unknown, and guessing 1 brings back the silently wrong price. Skipping the row matches what the code already does for an unparsable, zero or negative value. I read the text with `toInt`, because `nominalValue` is a `qint32`, so a number too large for that type is rejected as well. This is a visible difference for a feed that already carries such an attribute: its row appears today and is left out afterwards. A missing `nominal` means 1, which is what existing feeds rely on.

For the flag I keep the rule that `DataSource` follows: only the exact text "true", after trimming, means inverse. When a `Currency` has an `inverse` attribute with any other text, it is direct, even in an inverse feed. Both elements should share one helper with a fallback argument, so that the two readings cannot drift apart. `DataSource` passes false as the fallback, which is what its `value_or(QString())` comparison amounts to now. The direction and the nominal then travel together in a small local struct, so the header needs no new member and one element's settings cannot leak into the next.

The zero check on the value still runs before any division, so the new numerator brings no new way to divide by zero. With neither attribute present, the direct branch computes `Decimal::fromInt(1) / *value` and the inverse branch stores `*value` with nominal 1, exactly as now. The class comment in the header describes `Currency` by code and value only, so it should probably mention the two optional attributes at some later point.

Tests should pin down the JPY row by its `saleValue` and `nominalValue` as well as its one-unit value, and the direct case of 80 for 100 base units. They should also cover an override in each direction, followed by a plain `Currency` that still uses the feed's setting. Finally, rows with `nominal` "0", "100.5" and blank text should be missing from the table, while a valid neighbour in the same document is kept.

@@ -1,7 +1,8 @@
 /*
  * Handles the parse events of a custom rate feed. Document start resets the state, the DataSource
  * element sets the name, logo, inverse flag, date and an optional base row, each valid Currency
- * element adds a row, and document end stamps the published date on the table.
+ * element adds a row, quoted as the element itself or else the DataSource says, and document end
+ * stamps the published date on the table.
  */
 #include "CCustomCurrenciesXMLParserDelegate.h"
 
@@ -11,6 +12,36 @@
                                  const QString& name) {
     auto it = attributes.constFind(name);
     return it == attributes.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Only the exact text "true", after trimming, sets a flag; a missing attribute gives `fallback`.
+bool flagAttribute(const XmlParserDelegate::Attributes& attributes, const QString& name,
+                   bool fallback) {
+    const auto text = attribute(attributes, name);
+    return text ? CCustomCurrenciesXMLParserDelegate::trimText(*text) == u"true" : fallback;
+}
+
+// How a value is quoted: an inverse one is the price of `nominal` units of the currency, a direct
+// one counts the units of the currency that `nominal` base units buy.
+struct Quotation {
+    bool inverse = false;
+    qint32 nominal = 1;
+};
+
+// The quotation of a Currency element; nothing when its nominal is not a whole number above zero,
+// because the scale of the value is unknown then.
+std::optional<Quotation> quotationOf(const XmlParserDelegate::Attributes& attributes,
+                                     bool inverseFeed) {
+    Quotation quotation;
+    quotation.inverse = flagAttribute(attributes, QStringLiteral("inverse"), inverseFeed);
+    if (const auto text = attribute(attributes, QStringLiteral("nominal"))) {
+        bool isNumber = false;
+        quotation.nominal = CCustomCurrenciesXMLParserDelegate::trimText(*text).toInt(&isNumber);
+        if (!isNumber || quotation.nominal < 1) {
+            return std::nullopt;
+        }
+    }
+    return quotation;
 }
 
 }  // namespace
@@ -47,10 +78,8 @@
     if (name == u"DataSource") {
         dataSourceDisplayName = attribute(attributes, QStringLiteral("name"));
         logoUrl = attribute(attributes, QStringLiteral("logo"));
-        // Only the exact text "true", after trimming, switches to inverse values.
-        inverseRates_ =
-            trimText(attribute(attributes, QStringLiteral("inverse")).value_or(QString())) ==
-            u"true";
+        // The default for every Currency element that does not state its own direction.
+        inverseRates_ = flagAttribute(attributes, QStringLiteral("inverse"), false);
         if (const auto date = attribute(attributes, QStringLiteral("date"))) {
             publishedDate_ = dateFromText(*date);
         }
@@ -73,15 +102,22 @@
         trimText(attribute(attributes, QStringLiteral("code")).value_or(QString()));
     const auto value = Decimal::parse(
         trimText(attribute(attributes, QStringLiteral("value")).value_or(QString())));
-    // A row without a code, or with an unparsable, zero or negative value, is skipped; this also
-    // rules out division by zero below.
-    if (code.isEmpty() || !value || *value <= Decimal()) {
+    const auto quotation = quotationOf(attributes, inverseRates_);
+    // A row without a code, or with an unparsable, zero or negative value or nominal, is skipped;
+    // this also rules out division by zero below.
+    if (code.isEmpty() || !value || *value <= Decimal() || !quotation) {
         return;
     }
     auto row = std::make_shared<CCBRCurrencyInfo>();
     row->isoTextCode = code;
-    row->nominalValue = 1;
-    // Direct values count units per one base unit; the table wants the price of one unit.
-    row->saleValue = inverseRates_ ? *value : Decimal::fromInt(1) / *value;
+    if (quotation->inverse) {
+        // The price stays as the feed states it, next to the number of units it is for.
+        row->nominalValue = quotation->nominal;
+        row->saleValue = *value;
+    } else {
+        // Direct values count units per `nominal` base units; the table wants the price of one.
+        row->nominalValue = 1;
+        row->saleValue = Decimal::fromInt(quotation->nominal) / *value;
+    }
     currenciesInfo->addCurrencyInfo(row);
 }
